The hand-worked withdrawal cases hardly look at the money left over: only one compares holdings, and only for its last year. A wrong year-end balance can go unnoticed, because the guardrails and ceiling cases give the same withdrawals over a wide range of balances.

Please check year-end holdings year by year in the all-equity cases. Also cover quieter markets, where no limit or only a floor binds, repeated guardrail cuts, and a first rate of 5 %. The fresh-start test should follow both windows beyond their first year and include the guardrails and VPW. Existing checks must stay.

The table of hand-worked cases pins withdrawals well and balances badly. `StrategyCase` carries `holdings_after`, an optional single figure for the last year listed. The VPW case that empties the holdings sets it to 0.0, and the other cases pass `std::nullopt`. The intermediate balances are already worked out in the comments, for example 1,590,000 and 1,586,500, yet nothing compares them with the run.

This matters because several rules do not react to the exact balance. Take the first guardrails case. In year 3 the withdrawal of 37,800 is raised to 41,580 whenever it is below 3.2 % of the holdings, which is true for any balance above 1,181,250. In year 4 the next raise to 45,738 needs only a balance above 1,299,375.

Suppose the run ended year 2 with 1,400,000 instead of 1,590,000. The rate in year 3 would be 2.7 %, so the withdrawal would still be 41,580. That would leave 1,358,420, the rate in year 4 would be 3.06 %, and the withdrawal would still be 45,738. The present checks accept all of that. With the year-end figures in the table, the second comparison expects 1,590,000 and fails.

I therefore turn the optional figure into a list, `holdings`, that runs alongside `withdrawals`. I considered computing the expected balance in the loop from the previous balance, the withdrawal and the return. That would need less typing, but the test would then hold a small simulation of its own, and a reader could no longer check the numbers against the comments. Literal figures suit a table whose point is hand calculation.

The balances follow from the same steps as the withdrawals: take the money out, then apply the year's return. In the second guardrails case this gives 672,000, then 632,000 x 2.5 = 1,580,000, then 1,580,000 less 46,200, which is 1,533,800. The VPW case keeps its final 0.0 and gains the two balances before it. In the RMD case what remains after each required amount earns the return, as the existing year 2 expectation already assumes for the pre-tax money.

One case stays without balances. The VPW case with the "50-30-20" allocation pins only its first payment, and its balance depends on whether the allocation is in place before the first return or only after it. Nothing in the hand calculation settles that, so its list is empty and a comment says why. An empty list simply compares nothing, which is what `std::nullopt` does there today.

The second weakness is the market itself. `window_of` always begins with `kFourYears`, a 30 % loss followed by a gain of 150 %. Such swings throw each rule against a limit almost at once. In the floor and ceiling case every withdrawal after the first is either the floor or the ceiling, so the plain percentage between the two is never what comes out. I let a case name its opening years and make `kFourYears` the default member value, so that the existing entries need no extra argument.

The milder years return 25 %, -5 % and -10 %, then 0 %, with inflation of 0 %, 5 %, 4 % and 3 %. Under the guardrails they separate the two conditions for skipping a raise. In year 3 the holdings have fallen, but 42,000 of 1,100,100 is 3.82 %, so the raise to 43,680 still happens. In year 4 they have fallen again and 43,680 of 950,778 is 4.59 %, so there is no raise, and no cut either because that is below 4.8 %. I chose inflation rates that keep each rate on the same side of 4 % before and after the raise, so the expectation does not depend on which of the two the rule compares.

The same years serve the other two rules. Floor and Ceiling takes 48,000 and 43,776 as plain percentages, and in year 4 the floor of 38,241.84 overtakes 4 % of the holdings, which also pins that the floor follows the accumulated price level. The 95% Rule first rises to 48,000, then takes 45,600 and 43,320. Its lower limit must therefore follow last year's amount rather than the first withdrawal.

Two more cases fill smaller gaps. Two losses in a row with no inflation make the guardrails cut repeatedly, to 36,000, 32,400 and 29,160, while more than 15 years remain. A Floor and Ceiling case at 5 % starts from 50,000, and its limits become 46,750 and 69,300, so they must scale with the first withdrawal and not with a fixed 40,000.

The fresh-start test has a similar limit: it compares one balance per window for "CAPE-Based" and "95% Rule". I make each expectation a list and add the guardrails and VPW. VPW is a good probe because its payment count depends on age: the second window must again begin with three payments and be empty after its third year. If the count went on from the first window, the payments would already be over.

For the guardrails I use the returns of `kFourYears` without inflation. The second window begins in 2001, which has 10 % inflation in the usual table, and the existing cases do not show whether inflation in a window's first year touches the first withdrawal. Without inflation the question disappears. I also stop after two years there, because a third year would be the last of the horizon, and no existing guardrails expectation pins what happens then. Year 2 still tells the windows apart: 40,000 is kept in the first and raised to 44,000 in the second.

Both tests now compare balances per path and year, so they share a small function, `expect_holdings`. It first asserts that the expected list fits the matrix, since `YearlyMatrix` does not check its indexes, and its message names the path and the year. Row 0 holds the window from 2000 and row 1 the one from 2001, as the present expectations already assume. The tolerance remains 1e-6.

The history files have to be written inside the loop of the fresh-start test, because the market now differs per case. The CAPE table stays shared, and the VPW plan-to-age and real return are set for every mode, since the other rules probably ignore them. The existing withdrawal figures all stay as they are, and the old first-year balances of both windows become the first entries of the new lists: 675,500 and 2,337,500 for the CAPE rule, 672,000 and 2,400,000 for the 95% Rule.

@@ -28,9 +28,29 @@
                                    "2002,0,0,0,0,5\n"
                                    "2003,0,0,0,0,0\n";
 
-// kFourYears followed by flat years up to `years` rows, so that one window covers them all.
-std::string window_of(int years) {
-    std::string rows = kFourYears;
+// The same calendar years in a milder market: equities +25 %, -5 %, -10 %, 0 %; inflation 0 %,
+// 5 %, 4 %, 3 %. Price levels of years 1 ... 4: 1.0, 1.05, 1.092, 1.12476.
+constexpr const char* kMildYears = "2000,25,0,0,0,0\n"
+                                   "2001,-5,0,0,0,5\n"
+                                   "2002,-10,0,0,0,4\n"
+                                   "2003,0,0,0,0,3\n";
+
+// Two losses of 30 % in a row, then flat; no inflation.
+constexpr const char* kTwoLosses = "2000,-30,0,0,0,0\n"
+                                   "2001,-30,0,0,0,0\n"
+                                   "2002,0,0,0,0,0\n"
+                                   "2003,0,0,0,0,0\n";
+
+// The returns of kFourYears without inflation.
+constexpr const char* kFlatPrices = "2000,-30,0,0,0,0\n"
+                                    "2001,150,0,0,0,0\n"
+                                    "2002,0,0,0,0,0\n"
+                                    "2003,0,0,0,0,0\n";
+
+// The four years of `market` followed by flat years up to `years` rows, so that one window covers
+// them all.
+std::string window_of(const char* market, int years) {
+    std::string rows = market;
     for (int year = 2004; year < 2000 + years; ++year) {
         rows += std::to_string(year) + ",0,0,0,0,0\n";
     }
@@ -98,10 +118,11 @@
     int years;
     void (*setup)(SimulationOptions&, Person&, Portfolio&);
     const char* cape_rows; // a CAPE file of these rows, or nullptr for none
-    // The withdrawal of years 1, 2, 3 ...; then the holdings at the end of the last year given
-    // here, when set.
+    // The withdrawals of years 1, 2, 3 ... and the holdings at the end of those years, each list
+    // as far as it is worked out.
     std::vector<double> withdrawals;
-    std::optional<double> holdings_after;
+    std::vector<double> holdings;
+    const char* market = kFourYears; // the first four calendar years of the window
 };
 
 void no_setup(SimulationOptions&, Person&, Portfolio&) {}
@@ -120,7 +141,7 @@
          // below the lower guardrail 3.2 %: raised 10 % to 41,580. Year 4: no loss, no
          // inflation: 41,580 / 1,548,420 = 2.69 %, still below 3.2 %: 45,738.
          {40000.0, 36000.0, 41580.0, 45738.0},
-         std::nullopt},
+         {672000.0, 1590000.0, 1548420.0, 1502682.0}},
         {"guardrails: no cut within the last 15 years",
          "Guardrails (Guyton-Klinger)",
          4,
@@ -129,7 +150,7 @@
          // Year 2 as above, but with 3 years left the 5.95 % rate is not cut: 40,000. Year 3:
          // 632,000 x 2.5 = 1,580,000; 42,000 / 1,580,000 = 2.66 % < 3.2 %: 46,200.
          {40000.0, 40000.0, 46200.0},
-         std::nullopt},
+         {672000.0, 1580000.0, 1533800.0}},
         {"VPW empties the holdings by the plan-to-age at the expected real return",
          "Variable Percentage (VPW)",
          4,
@@ -143,7 +164,7 @@
          // Year 3 (aged 68): the last payment takes everything, (V2 - P2) x 2.5.
          {1e6 * 121.0 / 331.0, 1e6 * 210.0 / 331.0 * 0.7 * 11.0 / 21.0,
           1e6 * 210.0 / 331.0 * 0.7 * 10.0 / 21.0 * 2.5},
-         0.0},
+         {1e6 * 210.0 / 331.0 * 0.7, 1e6 * 210.0 / 331.0 * 0.7 * 10.0 / 21.0 * 2.5, 0.0}},
         {"VPW weights the real returns by the allocation's shares",
          "Variable Percentage (VPW)",
          4,
@@ -156,7 +177,8 @@
          nullptr,
          // 0.5 x 10 % + 0.3 x 5 % + 0.2 x 0 % = 6.5 %; 2 payments: 1,000,000 x 1.065 / 2.065.
          {1e6 * 1.065 / 2.065},
-         std::nullopt},
+         // The holdings depend on when the allocation is first put in place: not pinned here.
+         {}},
         {"floor and ceiling: the floor binds, then the ceiling",
          "Floor and Ceiling",
          4,
@@ -167,7 +189,7 @@
          // above the ceiling 120 % x 40,000 x 1.155 = 55,440. Year 4: 4 % of 1,531,060 =
          // 61,242.40, between 39,270 and 55,440 x 1.0: the ceiling again.
          {40000.0, 37400.0, 55440.0, 55440.0},
-         std::nullopt},
+         {672000.0, 1586500.0, 1531060.0, 1475620.0}},
         {"CAPE-based: the CAPE of each calendar year, the constant where the table has none",
          "CAPE-Based",
          4,
@@ -177,7 +199,7 @@
          // = 6.5 %: 43,907.50; 631,592.50 x 2.5 = 1,578,981.25. 2002 is not in the table:
          // 1.5 % + 0.5 / 50 = 2.5 %: 39,474.53.
          {35000.0, 43907.5, 0.025 * 1578981.25},
-         std::nullopt},
+         {675500.0, 1578981.25, 0.975 * 1578981.25}},
         {"95 % rule: 95 % of last year binds after the loss",
          "95% Rule",
          4,
@@ -186,7 +208,7 @@
          // Year 1: 40,000. Year 2: 4 % of 672,000 = 26,880 < 95 % of 40,000 = 38,000. 634,000 x
          // 2.5 = 1,585,000. Year 3: 4 % = 63,400 > 95 % of 38,000.
          {40000.0, 38000.0, 63400.0},
-         std::nullopt},
+         {672000.0, 1585000.0, 1521600.0}},
         {"RMDs take at least what is due; the rule goes on from its own amount",
          "95% Rule",
          4,
@@ -201,9 +223,76 @@
          // is below the RMD (1,000,000 - 1,000,000 / 12.2) x 0.7 / 11.5. Carrying on from the
          // RMD would have asked for 95 % of 81,967, more than that RMD.
          {1e6 / 12.2, (1e6 - 1e6 / 12.2) * 0.7 / 11.5},
-         std::nullopt},
+         // What is left after each RMD earns the year's return.
+         {(1e6 - 1e6 / 12.2) * 0.7, (1e6 - 1e6 / 12.2) * 0.7 * (1.0 - 1.0 / 11.5) * 2.5}},
+        {"guardrails: only a loss at a rate above the first one stops the inflation raise",
+         "Guardrails (Guyton-Klinger)",
+         20,
+         no_setup,
+         nullptr,
+         // Year 1: 40,000; 960,000 x 1.25 = 1,200,000. Year 2: no loss, raised by 5 % inflation
+         // to 42,000, 3.5 % of the holdings. 1,158,000 x 0.95 = 1,100,100. Year 3: the holdings
+         // fell, but 42,000 / 1,100,100 = 3.82 % is not above 4 %: raised by 4 % to 43,680.
+         // 1,056,420 x 0.9 = 950,778. Year 4: the holdings fell and 43,680 / 950,778 = 4.59 % is
+         // above 4 %: no raise; it is below the upper guardrail 4.8 %: no cut either.
+         {40000.0, 42000.0, 43680.0, 43680.0},
+         {1200000.0, 1100100.0, 950778.0, 907098.0},
+         kMildYears},
+        {"guardrails: a cut in every year the rate stays above the upper guardrail",
+         "Guardrails (Guyton-Klinger)",
+         20,
+         no_setup,
+         nullptr,
+         // Year 2: 40,000 / 672,000 = 5.95 %: cut to 36,000. 636,000 x 0.7 = 445,200. Year 3:
+         // 36,000 / 445,200 = 8.09 %: cut to 32,400, leaving 412,800. Year 4: 32,400 / 412,800 =
+         // 7.85 %, with 17 years left: cut to 29,160.
+         {40000.0, 36000.0, 32400.0, 29160.0},
+         {672000.0, 445200.0, 412800.0, 383640.0},
+         kTwoLosses},
+        {"floor and ceiling: the plain percentage between them, then the floor at its price level",
+         "Floor and Ceiling",
+         4,
+         no_setup,
+         nullptr,
+         // Year 2: 4 % of 1,200,000 = 48,000, between 35,700 and 50,400. 1,152,000 x 0.95 =
+         // 1,094,400. Year 3: 43,776, between 37,128 and 52,416. 1,050,624 x 0.9 = 945,561.60.
+         // Year 4: 4 % = 37,822.46 is below the floor 85 % x 40,000 x 1.12476 = 38,241.84.
+         {40000.0, 48000.0, 43776.0, 38241.84},
+         {1200000.0, 1094400.0, 945561.6, 907319.76},
+         kMildYears},
+        {"floor and ceiling at 5 %: both follow the first withdrawal",
+         "Floor and Ceiling",
+         4,
+         [](SimulationOptions& o, Person&, Portfolio&) { o.retirement_withdraw_pct = 5.0; },
+         nullptr,
+         // Year 1: 50,000; 950,000 x 0.7 = 665,000. Year 2: 5 % = 33,250 is below the floor 85 %
+         // x 50,000 x 1.1 = 46,750. 618,250 x 2.5 = 1,545,625. Year 3: 5 % = 77,281.25 is above
+         // the ceiling 120 % x 50,000 x 1.155 = 69,300. Year 4: 73,816.25, the ceiling again.
+         {50000.0, 46750.0, 69300.0, 69300.0},
+         {665000.0, 1545625.0, 1476325.0, 1407025.0}},
+        {"95 % rule: the limit follows last year's withdrawal, not the first",
+         "95% Rule",
+         4,
+         no_setup,
+         nullptr,
+         // Year 2: 4 % of 1,200,000 = 48,000 > 38,000. 1,152,000 x 0.95 = 1,094,400. Year 3: 4 %
+         // = 43,776 < 95 % of 48,000 = 45,600. 1,048,800 x 0.9 = 943,920. Year 4: 4 % =
+         // 37,756.80 < 95 % of 45,600 = 43,320.
+         {40000.0, 48000.0, 45600.0, 43320.0},
+         {1200000.0, 1094400.0, 943920.0, 900600.0},
+         kMildYears},
     };
     return cases;
+}
+
+// Compares one path's holdings at the end of years 1, 2, 3 ... with the expected ones.
+void expect_holdings(const YearlyMatrix& assets, std::size_t path,
+                     const std::vector<double>& expected) {
+    ASSERT_LT(expected.size(), assets.cols());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_NEAR(assets(path, y + 1), expected[y], 1e-6)
+            << "path " << path << ", end of year " << y + 1;
+    }
 }
 
 TEST(WithdrawalStrategies, HandWorkedWindowsGiveTheirWithdrawals) {
@@ -215,7 +304,7 @@
         Person retiree(65, 65, 0.0, 0.0, 70, 0.0, 70, 0.0, 70);
         Portfolio holdings{0.0, 1000000.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         c.setup(o, retiree, holdings);
-        const HistoryFiles history(window_of(c.years));
+        const HistoryFiles history(window_of(c.market, c.years));
         o.historical_asset_returns_file = history.returns();
         o.historical_inflation_file = history.inflation();
         std::optional<CapeFile> cape;
@@ -232,34 +321,56 @@
             EXPECT_NEAR(r.core.breakdown_by_class[kWithdrawal].at(y + 1), c.withdrawals[y], 1e-6)
                 << "year " << y + 1;
         }
-        if (c.holdings_after) {
-            EXPECT_NEAR((*r.portfolio_plot_data.raw_total_assets)(0, c.withdrawals.size()),
-                        *c.holdings_after, 1e-6);
-        }
-    }
-}
-
-// Each window starts afresh and reads its own calendar years: the two 3-year windows of
-// kFourYears start in 2000 and 2001. The holdings at the end of each window's first year.
+        expect_holdings(*r.portfolio_plot_data.raw_total_assets, 0, c.holdings);
+    }
+}
+
+// Each window starts afresh and reads its own calendar years: the two 3-year windows of four
+// calendar years start in 2000 and 2001. The holdings at the end of each window's years, as far
+// as they are worked out.
 TEST(WithdrawalStrategies, EachWindowStartsAfreshFromItsOwnYears) {
     struct WindowCase {
         const char* mode;
-        double first_window;
-        double second_window;
+        const char* market;
+        std::vector<double> first_window;
+        std::vector<double> second_window;
     };
     const WindowCase cases[] = {
         // 2000 at a CAPE of 25: 3.5 %, 965,000 lose 30 %. 2001 at a CAPE of 10: 1.5 % + 5 % =
-        // 6.5 %, 935,000 grow by 150 %; 2000's CAPE would leave 2,412,500.
-        {"CAPE-Based", 965000.0 * 0.7, 935000.0 * 2.5},
+        // 6.5 %, 935,000 grow by 150 %; 2000's CAPE would leave 2,412,500. 2002 and 2003 at a
+        // CAPE of 20: 4 % in flat years, each leaving 96 %.
+        {"CAPE-Based",
+         kFourYears,
+         {965000.0 * 0.7, 1578981.25, 1515822.0},
+         {935000.0 * 2.5, 2244000.0, 2154240.0}},
         // Both windows start at 4 %: 960,000. Carried over from the first window, the rule
-        // would take 95 % of its last withdrawal, 63,400, instead.
-        {"95% Rule", 960000.0 * 0.7, 960000.0 * 2.5},
+        // would take 95 % of its last withdrawal, 63,400, instead. The second window goes on with
+        // 4 % of 2,400,000 = 96,000, then 4 % of 2,304,000 = 92,160 > 95 % of 96,000.
+        {"95% Rule",
+         kFourYears,
+         {960000.0 * 0.7, 1585000.0, 1521600.0},
+         {960000.0 * 2.5, 2304000.0, 2211840.0}},
+        // Year 2 of the first window keeps 40,000: 632,000 x 2.5. Year 2 of the second is judged
+        // by its own holdings: 40,000 / 2,400,000 = 1.67 % < 3.2 %, raised to 44,000.
+        {"Guardrails (Guyton-Klinger)",
+         kFlatPrices,
+         {960000.0 * 0.7, 1580000.0},
+         {960000.0 * 2.5, 2356000.0}},
+        // Three payments at 10 % in either window, the first leaving 210 / 331 of the holdings,
+        // the second 10 / 21 and the third nothing. Counted on from the first window, the
+        // payments would be over before the second.
+        {"Variable Percentage (VPW)",
+         kFourYears,
+         {1e6 * 210.0 / 331.0 * 0.7, 1e6 * 210.0 / 331.0 * 0.7 * 10.0 / 21.0 * 2.5, 0.0},
+         {1e6 * 210.0 / 331.0 * 2.5, 1e6 * 210.0 / 331.0 * 2.5 * 10.0 / 21.0, 0.0}},
     };
-    const HistoryFiles history(kFourYears);
     const CapeFile cape("2000,25\n2001,10\n2002,20\n2003,20\n");
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.mode);
+        const HistoryFiles history(c.market);
         SimulationOptions o = retiree_options(3, c.mode);
+        o.vpw_plan_to_age = 68;
+        o.vpw_stock_real_return_pct = 10.0;
         o.historical_asset_returns_file = history.returns();
         o.historical_inflation_file = history.inflation();
         o.historical_cape_file = cape.path();
@@ -271,8 +382,8 @@
                          randomStream::process_stream());
         const YearlyMatrix& assets = *r.portfolio_plot_data.raw_total_assets;
         ASSERT_EQ(assets.rows(), 2);
-        EXPECT_NEAR(assets(0, 1), c.first_window, 1e-6);
-        EXPECT_NEAR(assets(1, 1), c.second_window, 1e-6);
+        expect_holdings(assets, 0, c.first_window);
+        expect_holdings(assets, 1, c.second_window);
     }
 }
 
